The tests of the built-in monster names use a design of 30 monsters or none, so no built-in name past index 29 is ever seen taking a design name. The converted list they start from is checked for its length only, and the one unnamed record in the tests comes last. A wrong index or a shifted list would give combat events the wrong monster without any failing test. Please cover the whole built-in table, with designs just too short, just long enough and longer than the table, along with near-miss spellings and an unnamed record that comes before named ones.

The substitution of built-in names rests on one agreement: the number of a name in the built-in table is also a position in the design's name list. The header states the rule plainly. An exact match becomes the name of the design's monster with the same number, as long as the design has that many monsters, and otherwise the text stays. Combat events depend on this, so a slip here names the wrong monster and raises no error.

The present substitution test builds its design in a loop of 30 records, named "Design 0" to "Design 29", converts it and hands the resulting list to a context. Its closing case repeats the lookup of ORC in a context with no design names at all. These are the only two design sizes it tries, 30 and 0.

That leaves most of the table without a positive case. The table is an array of 128 entries whose empty entry ends it, so it holds 127 names, at indexes 0 to 126. With 30 design names, only indexes 0 to 29 can be replaced. For the other 97 entries the test can at best confirm that nothing happens, and a lookup that stopped halfway through the table would give the same answer.

The limit is also tried at one size only. An error of one in the comparison between the index and the size of the list shows only when the list is exactly as long as the index, or one longer. I want that pair of sizes for each entry, because it is the part of the rule that is easiest to get wrong.

The assertion on the converted list is weaker than its comment suggests. The comment says that the later cases rely on the design filling exactly indexes 0 to 29, but the line compares only the size with 30u. Thirty names in another order would pass it. The conversion also starts from an empty list there, so names kept from before could not show up.

Comparing the whole list fixes the first point, and starting the conversion with one name already in the list fixes the second. Suppose the converter appended to the old list. Today the test still sees 30 names and goes on. With "left over" in front, the list would have 31 names, "Design 0" would sit at index 1, and the comparison would stop the test at once. The header says that the list is refilled, so the correct result is the 30 design names alone.

Unnamed records matter for the same reason. The test of the full fixture expects "Orc Warrior", "Giant" and an empty string, so the record without a name is the last one. Nothing after it could shift if it were handled differently. I add a small design whose first record has no name, followed by "Second" and "Third". The list has to be an empty string, "Second" and "Third", and ORC, which is entry 2, has to become "Third". If the unnamed record were skipped, the list would hold two names and ORC would stay as it is.

For the table itself, I walk over all 127 names instead of writing out more hand-picked cases. A hand-written list would either repeat the table in the test or leave gaps again. Design names that carry their own index make the walk easy to judge, because the text that comes back says which position was read.

For the entry at index i, the walk first gives the context i design names and expects the text to stay. It then adds one more name and expects "Design i" with that index. Take the entry at index 126. The present sizes of 30 and 0 can only leave it unchanged. In the walk it stays with 126 design names and becomes "Design 126" with 127. For the entry at index 0, the first half of the step uses an empty list, which is the same situation as the existing closing case with ORC.

Repeated entries need care. I do not know whether the table holds some text twice, and neither the header nor these tests promise that it does not. Such a text has no single index, so the step at the limit would depend on which of the two entries the lookup prefers. I leave a repeated text out of that walk instead of fixing a preference that nobody has stated.

A second walk then covers every entry, repeated or not, with a design 50 names longer than the table. It finds the position of the returned design name and checks that the table holds the looked-up text at that position. This is true for either entry of a repeated text. It also shows that the additional design names, which have no counterpart in the table, are never chosen.

Exact matching is the last part of the rule. For each entry I try the text with a space after it, with a space before it, and without its last character, using a design that fills all 127 indexes. No text can then stay merely because the list is too short, so the spelling alone decides. A shortened name may happen to be another entry, and replacing it would then be correct, so I skip a text that the table really holds. I give this design 127 names and not more, because the header says only that the empty entry ends the table, and I do not want to settle here what an empty text does in a longer design.

The supporting code is small and stays in the test's unnamed namespace. One function names the design's monster at an index, one makes a list of such names, and one builds the JSON for a list of names, where an empty text gives a record without a name. The last one replaces the loop inside the substitution test, so both conversions that need such a design use the same text. Counting and searching come from the standard algorithms, which need their own include, and std::string_view gets one as well. The opening comment speaks of the last two tests as the ones on the built-in table, so it has to change with them.

I considered running a conversion for every design size, but the lookup reads nothing of the design except the name list, according to its description. Two conversions are enough to show what list a run leaves, and the walks can set the list directly. The converter itself is not touched, and the new expectations follow from the header's rule and from what the tests already require. In the walks, the checks on the returned flag print the built-in name or the tried text on failure, so a wrong entry can be found without a debugger.

@@ -3,13 +3,15 @@
  * console text, its error log and the name list it leaves in the run context. Tests of a completed
  * conversion share one helper that builds a fresh folder and context, converts and collects the
  * results. Tests that expect an abort call the converter directly, because they inspect the folder
- * or context after the throw. The last two cover the built-in name table, whose indexes pick names
- * out of the design's list.
+ * or context after the throw. The last ones cover the built-in name table, whose indexes pick names
+ * out of the design's list: its entries, and the lookup with designs shorter and longer than it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -55,6 +57,35 @@
   return run;
 }
 
+// How many names the built-in table holds, without the empty entry that ends it.
+const size_t builtInCount = builtInMonsterNames.size() - 1;
+
+// How often the built-in table holds exactly this text among its names.
+auto timesBuiltIn(std::string_view text) {
+  return std::count(builtInMonsterNames.begin(), builtInMonsterNames.end() - 1, text);
+}
+
+// The design's monster at this index; the text tells which position of the list was read.
+std::string designName(size_t index) { return "Design " + std::to_string(index); }
+
+std::vector<std::string> designNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(designName(i));
+  return names;
+}
+
+// A design with one record per name, in this order. An empty text gives a record without a name.
+std::string designJson(const std::vector<std::string>& names) {
+  std::string json = R"({"monsters":[)";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) json += ',';
+    json += R"({"class":"c",)";
+    if (!names[i].empty()) json += "\"name\":\"" + names[i] + "\",";
+    json += R"("id":"1"})";
+  }
+  return json + "]}";
+}
+
 TEST(Monsters, RecordsAttacksItemsSizesAndReports) {
   Converted run = convert(fixture("design.json"));
   EXPECT_EQ(run.monsters, fixture("monsters.txt"));
@@ -65,6 +96,17 @@
   // A record without a name still takes a slot, as an empty string, so list positions keep
   // matching record positions.
   EXPECT_EQ(run.names, (std::vector<std::string>{"Orc Warrior", "Giant", ""}));
+}
+
+TEST(Monsters, UnnamedRecordKeepsTheIndexesOfTheRecordsAfterIt) {
+  Converted run = convert(designJson({"", "Second", "Third"}));
+  EXPECT_EQ(run.names, (std::vector<std::string>{"", "Second", "Third"}));
+  // ORC is entry 2, so it has to take the third record's name although the first record has none.
+  RunContext ctx;
+  ctx.designMonsterNames = run.names;
+  std::string orc = "ORC";
+  EXPECT_TRUE(substituteBuiltInMonsterName(ctx, orc));
+  EXPECT_EQ(orc, "Third");
 }
 
 TEST(Monsters, SizeWordsAreMatchedExactly) {
@@ -155,14 +197,10 @@
 }
 
 TEST(Monsters, BuiltInNamesTakeTheDesignNameAtTheSameIndex) {
-  std::string json = R"({"monsters":[)";
-  for (int i = 0; i < 30; ++i) {
-    json += std::string(i ? "," : "") + R"({"class":"c","name":"Design )" + std::to_string(i) + R"(","id":"1"})";
-  }
-  json += "]}";
-  Converted run = convert(json);
+  // A name kept from before would shift the list, and every index below would be off by one.
+  Converted run = convert(designJson(designNames(30)), {"left over"});
   // Fatal on mismatch, because the cases below rely on the design filling exactly indexes 0 to 29.
-  ASSERT_EQ(run.names.size(), 30u);
+  ASSERT_EQ(run.names, designNames(30));
   RunContext ctx;
   ctx.designMonsterNames = run.names;
 
@@ -197,5 +235,54 @@
   EXPECT_EQ(orc, "ORC");
 }
 
+TEST(Monsters, BuiltInNamesAreReplacedOnceTheDesignReachesTheirIndex) {
+  RunContext ctx;
+  for (size_t i = 0; i < builtInCount; ++i) {
+    const std::string builtIn(builtInMonsterNames[i]);
+    // A repeated text has no single index, so there is no one design size to try it at.
+    if (timesBuiltIn(builtIn) != 1) continue;
+    std::string name = builtIn;
+    // The longest design that is still too short for this entry, then one name more.
+    ctx.designMonsterNames = designNames(i);
+    EXPECT_FALSE(substituteBuiltInMonsterName(ctx, name)) << builtIn;
+    EXPECT_EQ(name, builtIn);
+    ctx.designMonsterNames.push_back(designName(i));
+    EXPECT_TRUE(substituteBuiltInMonsterName(ctx, name)) << builtIn;
+    EXPECT_EQ(name, designName(i));
+  }
+}
+
+TEST(Monsters, EveryBuiltInNameIsReplacedInADesignLongerThanTheTable) {
+  RunContext ctx;
+  ctx.designMonsterNames = designNames(builtInCount + 50);
+  const std::vector<std::string>& names = ctx.designMonsterNames;
+  for (size_t i = 0; i < builtInCount; ++i) {
+    const std::string builtIn(builtInMonsterNames[i]);
+    std::string name = builtIn;
+    EXPECT_TRUE(substituteBuiltInMonsterName(ctx, name)) << builtIn;
+    // The table's text at the index taken is compared, not the index with i, so that the check
+    // holds for a repeated text too.
+    const size_t taken = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    ASSERT_LT(taken, builtInCount) << builtIn;
+    EXPECT_EQ(builtInMonsterNames[taken], builtIn);
+  }
+}
+
+TEST(Monsters, NearMissesOfBuiltInNamesStay) {
+  // The design fills every index of the table, so only the spelling can keep a text as it is.
+  RunContext ctx;
+  ctx.designMonsterNames = designNames(builtInCount);
+  for (size_t i = 0; i < builtInCount; ++i) {
+    const std::string builtIn(builtInMonsterNames[i]);
+    for (const std::string& text : {builtIn + " ", " " + builtIn, builtIn.substr(0, builtIn.size() - 1)}) {
+      // A shortened name can be another entry, which is then rightly replaced.
+      if (timesBuiltIn(text) > 0) continue;
+      std::string name = text;
+      EXPECT_FALSE(substituteBuiltInMonsterName(ctx, name)) << "'" << text << "'";
+      EXPECT_EQ(name, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::test
